Typed amounts have to be bare decimals, so `Money::parseAmount` refuses text that people here naturally write or paste. The program shows an amount as "-￥100.00", yet pasting that into an amount field is reported as not a number, and so are "¥12.5", "12.50元" and "1.5万". Amount fields should accept a leading yen sign in either width, with the minus or plus before or after it, and a trailing 元, 万 or 万元, where 1.5万 means exactly 15000. Negative and oversized amounts must still be reported as such. Text without these marks, and `Money::parse`, must behave as today.

`parseAmount` is the entry point for text a person types into an amount field. Today it trims the text, gives it to `parse`, and then either works out why `parse` refused it or applies the limits on sign and size. `parse` is deliberately strict: it takes a plain decimal and refuses anything else. So any mark around the number is refused, however clear its meaning is.

The awkward part is that the program writes such a mark itself. `displayText` builds its result from "￥" or "-￥", the cents and a point, so an amount copied from a place that shows it cannot go back into a field. With "-￥100.00", `parse` refuses the text, and the check after it skips the minus, finds "￥" where it wants a digit, counts zero digits and reports `NotNumber`. "1.5万" gets further, through one whole digit and one decimal, but the scan then stops at 万 before the end of the text, so the answer is also `NotNumber`.

I do not want to loosen `parse`. Its declaration promises an exact plain decimal, and other code calls it directly; `fromVariant` also relies on it for text values. Teaching it about currency marks would change what those callers accept. The typed form is the concern of `parseAmount`, so the tolerance belongs there.

Within `parseAmount` I can either read the marked text with a second number parser or rewrite it as plain text and let the existing path run. Rewriting is clearly better. `parse` stays the one place that turns digits into units, and the limits on sign and size apply to the result with no extra code. So `plainAmountText` gives "-100.00" for "-￥100.00", and `parse` turns that into -1000000 units. With `allowNegative` false the caller now gets `Negative`, which is a much better answer than `NotNumber`.

The unit 万 needs a multiplication by ten thousand. Multiplying the parsed `Money` would be the obvious way, but it has two faults. It needs its own overflow check, and it applies the limit of four decimals to the number before 万, so "1.23456万" would be refused although it is exactly 12345.6. Moving the decimal point in the text avoids both. "1.5" becomes "15000", which is 150000000 units, and "1.23456" becomes "12345.6". The limit of four decimals then applies to the amount in yuan, which is what the declaration of `parseAmount` is about.

Moving the point in text has a trap, though. If I simply cut at the first point and joined the pieces, "1.2.3万" would become "12.30" and pass as a valid amount, and ".+5万" would become "+500". So the text has to be proved to be digits with at most one point before anything moves. `splitDecimal` does that check and returns nothing otherwise. In that case `movePointRight` gives an empty string, which `parse` refuses, and the reason comes out as `NotNumber`. The same check covers a lone "万", which must not turn into "0000" and read as zero.

The block that tells "too large" from "not a number" asks nearly the same question: is this a run of ASCII digits with at most one point? It can therefore use `splitDecimal` as well, in place of its two hand-written loops. Its two further conditions stay: at least one digit before the point, and at most four after it. "12." still counts as plain because the decimals may be empty, and a text with five decimals still gives `NotNumber`.

The block must look at the rewritten text and not at what was typed. For "1000000000000万" the rewritten text is a 1 followed by sixteen zeros, which is more than `Money` can hold, so `parse` refuses it. The block then finds plain digits and reports `TooLarge`. Had it looked at the original text, 万 would have made it `NotNumber`. For "100000000万", which is twelve zeros after the 1, `parse` succeeds and the comparison with `MaxAmountUnits` gives `TooLarge`. "99999999.99999999万" lands exactly on 999999999999.9999, the largest amount allowed, and is accepted.

The order in which the marks come off matters. I take the units at the end first, while the text still begins with its sign. If the sign came off first, trimming after the unit would also drop a space behind the minus, and "- 5元" would be accepted while "- 5" is refused. With the units first, "- 5元" becomes "- 5", and `parse` refuses it in the same way as the bare text. 元 is taken before 万, so "5万元" works, while "5元万" leaves 元 inside the number and is refused.

At the front I accept the sign on either side of the yen sign, because "-￥5" is what `displayText` writes and "￥-5" is a common alternative. A sign is taken once at most. In "-￥-5" the second minus stays in the text, which becomes "--5" and is refused. A repeated yen sign is refused for a similar reason. Spaces directly after the yen sign or before a unit are trimmed, since "￥ 12.5" and "12.5 元" are ordinary spellings.

For text with none of these marks the rewriting has to be neutral. It trims, takes a leading sign if there is one, and puts the same sign back in front of the same remainder. "-3.5", "--5", "1e3" and the empty string reach `parse` exactly as they do now, so their results and reasons do not change. One detail needs care: `t` is a `QStringView`, so the rewritten `QString` has to live in a named local for as long as `t` is used.

Since the wide yen sign is now read as well as written, I want it in one constant. `displayText` can start from "-" or an empty string and then append `YenSign`, and `fixedText` can remove `YenSign`. Both give the same text as before: -50 units still show as "-￥.01", and `fixedText` still turns that into "-0.01". The narrow sign, U+00A5, is only accepted and never written.

I leave thousands separators out. A comma has its own rules about where it may stand, and some people use it as a decimal point, so dropping it silently could change an amount. The marks handled here have one meaning each. The amount fields in the recurring page and the due dialog call `parseAmount` already, so they accept the new forms without changes of their own.

Tests should pin the accepted spellings: "￥12.5", "¥12.5", "12.50元", "1.5万", "1.5万元", ".5万" as 5000, and "￥.00" as zero. A round trip through `displayText` for an amount in whole cents, negative ones included with `allowNegative`, guards the link between writing and reading. The refusals deserve as much attention: "万", "￥", "-￥-5", "1.2.3万", ".+5万" and "5元万" should give `NotNumber`, "-￥5" should give `Negative` by default, and "100000000万" should give `TooLarge`. `Money::parse` should be checked to go on refusing "￥5" and "5万".

@@ -1,15 +1,63 @@
 /*
  * Turns text and database values into amounts counted in whole ten-thousandths, adds and subtracts
  * them with overflow checks, and writes them out as text. Input that does not fit comes back as an
- * empty optional, while the arithmetic operators throw. Typed text passes the exact parser first
- * and only then the limits on sign and size. Output splits off the sign and works on an unsigned
- * magnitude, and the other text forms are built from the plain or the display form.
+ * empty optional, while the arithmetic operators throw. Typed text is first freed of its yen sign
+ * and its unit (元, 万), then passes the exact parser and only then the limits on sign and size.
+ * Output splits off the sign and works on an unsigned magnitude, and the other text forms are built
+ * from the plain or the display form.
  */
 #include "db/money.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dovra {
+
+namespace {
+// The currency sign displayText() writes; parseAmount() accepts it back.
+constexpr QChar YenSign = u'￥';
+// The narrow form of the same sign (U+00A5). It is accepted in typed text but never written.
+constexpr QChar HalfWidthYenSign = u'\u00a5';
+// Units that may follow a typed amount: yuan, and ten thousand yuan.
+constexpr QChar YuanUnit = u'元';
+constexpr QChar WanUnit = u'万';
+// Ten thousand moves the decimal point by four places.
+constexpr qsizetype WanPlaces = 4;
+
+bool startsWithSign(QStringView text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+');
+}
+
+// True for empty text too; the callers decide which part may be empty.
+bool isAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+struct DecimalParts
+{
+    QStringView whole;
+    QStringView frac;
+};
+
+// Splits unsigned decimal text at its point. Either side may be empty, but not both. Gives nothing
+// when the text holds anything besides ASCII digits and one point.
+std::optional<DecimalParts> splitDecimal(QStringView number)
+{
+    DecimalParts p{number, QStringView()};
+    const qsizetype point = number.indexOf(u'.');
+    if (point >= 0) {
+        p.whole = number.first(point);
+        p.frac = number.sliced(point + 1);
+    }
+    if (!isAsciiDigits(p.whole) || !isAsciiDigits(p.frac))
+        return std::nullopt;
+    if (p.whole.isEmpty() && p.frac.isEmpty())
+        return std::nullopt;
+    return p;
+}
+} // namespace
 
 std::optional<Money> Money::parse(QStringView text)
 {
@@ -57,29 +105,69 @@
     return fromUnits(negative ? -units : units);
 }
 
+namespace {
+// Multiplies unsigned decimal text by a power of ten without reading its value: "1.5" moved by four
+// places gives "15000", "1.23456" gives "12345.6". Empty when the text is not a decimal; moving the
+// point of "1.2.3" blindly would turn it into a valid number.
+QString movePointRight(QStringView number, qsizetype places)
+{
+    const auto p = splitDecimal(number);
+    if (!p)
+        return QString();
+    const qsizetype moved = std::min(places, p->frac.size());
+    QString s = p->whole.toString();
+    s += p->frac.first(moved);
+    s += QString(places - moved, u'0');
+    if (p->frac.size() > places) {
+        s += u'.';
+        s += p->frac.sliced(places);
+    }
+    return s;
+}
+
+// Rewrites typed text as the plain decimal text parse() reads: "-￥12.50" gives "-12.50", "1.5万"
+// gives "15000". Text without a yen sign or unit is only trimmed, so parse() refuses what it always
+// refused.
+QString plainAmountText(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    // The units come off before the sign, or trimming behind them would also close the gap in
+    // "- 5元", which is refused without the unit.
+    if (rest.endsWith(YuanUnit))
+        rest = rest.chopped(1).trimmed();
+    const bool wan = rest.endsWith(WanUnit);
+    if (wan)
+        rest = rest.chopped(1).trimmed();
+
+    QString sign;
+    const auto takeSign = [&sign, &rest] {
+        if (sign.isEmpty() && startsWithSign(rest)) {
+            sign = rest.first(1).toString();
+            rest = rest.sliced(1);
+        }
+    };
+    takeSign();
+    if (rest.startsWith(YenSign) || rest.startsWith(HalfWidthYenSign)) {
+        rest = rest.sliced(1).trimmed();
+        // "￥-5" is read like "-￥5". In "-￥-5" the second sign stays and is refused.
+        takeSign();
+    }
+    return sign + (wan ? movePointRight(rest, WanPlaces) : rest.toString());
+}
+} // namespace
+
 std::optional<Money> Money::parseAmount(QStringView text, AmountError *error, bool allowNegative)
 {
     AmountError e = AmountError::None;
-    const QStringView t = text.trimmed();
+    // Kept in a variable of its own, since t only points into it.
+    const QString decimal = plainAmountText(text);
+    const QStringView t = decimal;
     auto m = parse(t);
     if (!m) {
         // A plain number that only failed for its size is "too large", not "not a number".
-        qsizetype i = (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) ? 1 : 0;
-        qsizetype digits = 0;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const auto p = splitDecimal(startsWithSign(t) ? t.sliced(1) : t);
         // A whole digit is required, because a text with none never fails for its size.
-        bool plain = digits > 0;
-        if (plain && i < t.size() && t[i] == u'.') {
-            ++i;
-            qsizetype frac = 0;
-            for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i)
-                ++frac;
-            plain = frac <= 4;
-        }
-        plain = plain && i == t.size();
+        const bool plain = p && !p->whole.isEmpty() && p->frac.size() <= 4;
         e = plain ? AmountError::TooLarge : AmountError::NotNumber;
     } else if (m->m_units < 0 && !allowNegative) {
         // Tested before the size, so a parsed amount that is both negative and too large is
@@ -211,6 +299,7 @@
     return displayText(static_cast<__int128>(m_units));
 }
 
+// parseAmount() reads this form back, so that a shown amount can be pasted into a field.
 QString Money::displayText(__int128 units)
 {
     const bool negative = units < 0;
@@ -220,7 +309,8 @@
     const unsigned __int128 whole = cents / 100;
     const int rest = int(cents % 100);
     // The sign depends on the rounded cents: -49 units show as ￥.00, -50 as -￥.01.
-    QString s = negative && cents != 0 ? QStringLiteral("-￥") : QStringLiteral("￥");
+    QString s = negative && cents != 0 ? QStringLiteral("-") : QString();
+    s += YenSign;
     if (whole)
         s += decimalText(whole);
     s += u'.' + QString::number(rest).rightJustified(2, u'0');
@@ -230,7 +320,7 @@
 QString Money::fixedText() const
 {
     QString s = displayText(static_cast<__int128>(m_units));
-    s.remove(u'￥');
+    s.remove(YenSign);
     if (s.startsWith(u'.'))
         s.prepend(u'0');
     else if (s.startsWith(QLatin1String("-.")))
